When a lamp or body code is found in the text tables but its description column for the current aggregate language is blank, the lookup returns an empty description, even if the same line describes the item in another language. The technical description then has nothing to print for a known item. In that case the lookup should give the English description from that line, or the Italian one if English is blank too. A description present in the requested language must still win, and a language index outside the five known ones must still give an empty text.

Both scans end the same way. Once the key of a line matches, the lamp scan reads field 14 and the body scan reads field 2 for `languageIndex`, and whatever comes back is cut to `kDescriptionLength` and returned. The field goes through `DescriptionColumn`, which picks exactly one of five columns. The cell is trimmed before decoding, so a column holding only blanks becomes an empty string, and that empty string is the final answer.

The caller therefore cannot tell a code that is missing from the table from a code whose translation was never filled in. The technical description asks these tables for a text when the catalogue tables give none, so they are probably the last source, and a blank cell there leaves the item without any description. The text it could use is often on the line already matched, in another of the five columns.

I want the fallback order to be English, then Italian. English is the most widely readable of the five languages. Italian has index 0 and the first description column in the body table, so it is probably the language the tables are written in first. I leave German, French and Spanish out as substitutes, because a reader of one of them is not obviously helped by another. The order goes into a small constant, `kFallbackLanguages`, next to the column tables, so the policy can be read in one place.

The fallback could go inside `DescriptionColumn` itself, but `LampTableField` and `BodyTableField` are documented as returning the column of the given language, and callers use them to read single fields. A field reader that silently returns a different column would break that contract. I prefer a separate helper, `DescriptionWithFallback`, which calls `DescriptionColumn` and is used only by the two scans. It takes the column table as a parameter, as `DescriptionColumn` does, so lamps and bodies share one rule.

Take a body line with "Corpo" at column 11 and blanks in the other description columns, and ask for French, index 3. Today columns 213 to 312 are cut, trimmed to nothing, and the description is empty. With the helper, French is empty, English in columns 112 to 211 is empty too, and Italian in columns 11 to 110 gives "Corpo". If the same line also has "Body" at column 112, a Spanish request, index 4, returns an empty text today and "Body" afterwards, because English is tried before Italian.

The invalid index needs care. `DescriptionColumn` returns an empty text for anything outside 0 to 4, and a plain "if empty, try the next language" rule would turn index 5 into English. An unknown index is a different situation from a missing translation, so the helper has to check the index before falling back. I move the range test into `IsLanguageIndex`, which both functions use, so the two cannot disagree about what counts as valid. When English or Italian is itself the requested language, the loop may read that blank column a second time; this is harmless and not worth a special case.

The fallback stays within the matched line. The first line with the key still ends the scan, so a later duplicate with a fuller set of translations is not consulted. Otherwise the order of duplicates would start to matter in a new way. The cut to `kDescriptionLength` applies to the substituted text as it does to the requested one. The body log entry is written after the description is settled, so it reports the text actually returned. The header comment on the lookups speaks only of the current aggregate language, and it deserves a mention of the substitute at some point.

Tests should run both scans over a stream with a line that has only Italian, a line with Italian and English, and a line filled in the requested language, and expect Italian, English and the requested text respectively. A line with every description column blank should still give an empty text, and so should index 5 on a fully filled line. One more check should pin that `LampTableField` with field 14 and `BodyTableField` with field 2 still return an empty text for a blank column, so that the fallback never leaks into the field readers.

@@ -50,6 +50,10 @@
 constexpr std::array<TColumns, 5> kBodyDescriptions = {
     {{11, 110}, {314, 413}, {112, 211}, {213, 312}, {415, 514}}};
 
+// The aggregate-language indexes that a lookup tries, in this order, when the description
+// column of the requested language is blank: English, then Italian.
+constexpr std::array<int, 2> kFallbackLanguages = {2, 0};
+
 // A line shorter than the first column gives the empty text, and a line that ends inside the range
 // gives only the part it has. For example, a 15-byte line with columns {13, 20} gives last = 15
 // and substr(12, 3), which is bytes 13 to 15. The piece is trimmed before it is decoded from
@@ -61,11 +65,29 @@
   return platform::Cp1252ToUtf8(core::TrimText(line.substr(first - 1, last - first + 1)));
 }
 
+// Both tables have five description columns, for the indexes 0 to 4.
+bool IsLanguageIndex(int languageIndex) { return languageIndex >= 0 && languageIndex <= 4; }
+
 std::string DescriptionColumn(std::string_view line, const std::array<TColumns, 5> &columns,
                               int languageIndex) {
   // Indexes outside 0 to 4 give the empty text instead of reading past the five columns.
-  if (languageIndex < 0 || languageIndex > 4) return {};
+  if (!IsLanguageIndex(languageIndex)) return {};
   return Cut(line, columns[static_cast<std::size_t>(languageIndex)]);
+}
+
+// The description that the lookups report: the requested language's column or, when that is
+// blank, the first filled column among kFallbackLanguages. The field readers do not use it; they
+// give the requested column as it is.
+std::string DescriptionWithFallback(std::string_view line, const std::array<TColumns, 5> &columns,
+                                    int languageIndex) {
+  // An unknown language is not a missing translation, so it gets no substitute.
+  if (!IsLanguageIndex(languageIndex)) return {};
+  std::string text = DescriptionColumn(line, columns, languageIndex);
+  for (const int fallback : kFallbackLanguages) {
+    if (!text.empty()) break;
+    text = DescriptionColumn(line, columns, fallback);
+  }
+  return text;
 }
 
 // rfind with position 0 tests only the start of the line. The test runs on the unscrambled text.
@@ -187,7 +209,8 @@
     // The cut field is shortened to the same 30 characters as the key, so codes that agree on
     // their first 30 characters match.
     if (platform::Utf8Left(field, kKeyLength) != key) continue;
-    LampTableField(14, line, languageIndex, field);
+    // A blank translation is replaced from this same line only.
+    field = DescriptionWithFallback(line, kLampDescriptions, languageIndex);
     description = platform::Utf8Left(field, kDescriptionLength);
     // The first matching line ends the scan; later duplicates of the key are never read.
     return;
@@ -211,7 +234,9 @@
     if (keyBytes.empty() || line.substr(0, kBodyKeyWindow).find(keyBytes) == std::string::npos) continue;
     BodyTableField(1, line, languageIndex, field);
     if (platform::Utf8Left(field, kKeyLength) != key) continue;
-    BodyTableField(2, line, languageIndex, field);
+    // As for lamps, a blank translation is replaced from this same line only; the log below then
+    // shows the replacement.
+    field = DescriptionWithFallback(line, kBodyDescriptions, languageIndex);
     description = platform::Utf8Left(field, kDescriptionLength);
     // Logs the matched line's length and the line itself between '#' marks, followed by the key
     // and the description between '%' marks.
